Test entries for the address book can have neither a company nor a phone of their own. A list search by either therefore has nothing distinct to find. Please cover searching the receivers by company, phone and post code, including a key in another case and one with blanks around it. Users look contacts up this way, and a field dropped from the search should make a test fail.

The helper Entry sets PhoneMobileNo to 13800000000 whatever the caller passes, and it never sets a company. It does take a post code. The comment beside the phone says this is deliberate: a lookup has to tell the entries apart by name or address. That suits lookups, but it leaves the list's search poorly covered. IsMatchByKey is documented to look in name, company, numbers, address and post code, yet with entries made this way a phone key matches all of them and a company key matches none. If the search stopped looking at the company, these entries could not reveal it.

I keep the existing form of Entry as it is and add an overload that takes a TAddressRecord and passes it to SetAddressRecord. The alternative is two more optional parameters after ARemark and APostCode. That list already has two trailing strings with defaults, so a caller who wants only a phone would have to fill in the others by position, and two strings in the wrong order would still compile. With a record, each value is named by its setter. The third argument is a QString in one form and a TAddressRecord in the other, so existing calls still resolve to the form they use today. The phone comment speaks of all entries, which is no longer true, so I narrow it to the entries made by that form.

The new test adds one receiver with the company 七七 Shop, the phone 13911112222 and the post code 610041. The key "shop" finds nothing through the company of entries from the present helper, because they have none. With the new receiver it must leave exactly one row, and it also shows that case is ignored. The key 13800000000 matches every receiver that the present helper makes, so it cannot show that the phone distinguishes anything. With the new receiver in the book it must give 3 rows out of 4. The key " 610041 " has a blank on each side, because the key is documented to be trimmed before it is compared.

One more key guards the boundary between the two sides. The fixture's sender should be the only entry with the post code 310012, so that key must give 0 rows in the receivers' list. Without this check, a post code search that ignored the side would go unnoticed. The row count is asserted before row 0 is read, so an empty result ends the test cleanly instead of reaching for a missing row. SCOPED_TRACE names the key that failed.

I compare the entry's Name through FFaceList->Items(0).FAddress and not the text of a cell. The question here is which entry was found, and how the table presents an entry with a company is a separate matter. The test only fills and filters the list without opening the dialog, so it needs no modal handler. I commit after the insert, as the fixture probably does for its own rows, so the added row does not depend on an open transaction.

@@ -57,10 +57,24 @@
     e->LastPrintedDateTime = APrinted;
     e->Remark = ARemark;
     e->PostCode = APostCode;
-    // The same phone for all entries: a lookup has to tell them apart by name or address.
+    // The same phone for all entries made by this form: a lookup has to tell them apart by name or
+    // address.
     e->PhoneMobileNo = u"13800000000"_qs;
     // EXPECT and not ASSERT, because googletest's fatal assertions return without a value and so
     // do not compile in a function that returns something.
+    EXPECT_TRUE(e->DB_Insert());
+    return ABook.Add(e);
+}
+
+// The same for an entry that needs a company or a phone of its own: all five values come from
+// ARecord.
+TExpressAddress* Entry(
+    TExpressAddressList& ABook, bool AIsSender, const TAddressRecord& ARecord, double APrinted)
+{
+    auto* e = new TExpressAddress;
+    e->IsSender = AIsSender;
+    e->SetAddressRecord(ARecord);
+    e->LastPrintedDateTime = APrinted;
     EXPECT_TRUE(e->DB_Insert());
     return ABook.Add(e);
 }
@@ -178,6 +192,38 @@
     // isHidden tells whether the button itself was hidden. isVisible would be false for every
     // child here, as this dialog is not shown.
     EXPECT_TRUE(senders.btnImportExport->isHidden());
+}
+
+// The receiver added here is the only one with a company, a post code and a phone of its own, so
+// each of the keys in the loop must leave just that row.
+TEST_F(ExpressAddressDialogs, ListSearchesCompanyPhoneAndPostCode)
+{
+    using namespace expressaddressdialogstest_detail;
+    TAddressRecord shop;
+    shop.SetName(u"孙七"_qs);
+    shop.SetCompanyName(u"七七 Shop"_qs);
+    shop.SetDetailedAddress(u"成都市武侯区6号"_qs);
+    shop.SetPhoneMobileNo(u"13911112222"_qs);
+    shop.SetPostCode(u"610041"_qs);
+    Entry(book, false, shop, 45040.0);
+    db.CommitTrans();
+    TDlgExpressAddressList dlg;
+    dlg.Init_IsSender(false);
+    dlg.RefreshRows();
+    ASSERT_EQ(dlg.FFaceList->rowCount(), 4);
+    // The company in another case, the phone, and the post code with blanks around it.
+    for (const QString& key : {u"shop"_qs, u"13911112222"_qs, u" 610041 "_qs}) {
+        SCOPED_TRACE(key.toStdString());
+        dlg.cboKey->setEditText(key);
+        ASSERT_EQ(dlg.FFaceList->rowCount(), 1);
+        EXPECT_EQ(dlg.FFaceList->Items(0).FAddress->Name, u"孙七"_qs);
+    }
+    // The phone the other three receivers share leaves the new one out.
+    dlg.cboKey->setEditText(u"13800000000"_qs);
+    EXPECT_EQ(dlg.FFaceList->rowCount(), 3);
+    // Only the sender has this post code, and a sender never shows here.
+    dlg.cboKey->setEditText(u"310012"_qs);
+    EXPECT_EQ(dlg.FFaceList->rowCount(), 0);
 }
 
 // The caller's address differs from the stored one by a blank after 杭州市 and by the post code,
